The file service test only works for scripts of at least 16 bytes. Its stand-in for the program takes a fixed first chunk that would run past the end of a shorter text, and it answers reads without checking their handle or range. That also keeps the setup from being used for other cases. We want the stand-in to answer safely for scripts of any length and to report bad reads. Tests should also cover first chunks smaller than, equal to and larger than the script, a main script the service lacks, and the choice between disk and service.

The answers to the game's file requests sit in a lambda inside ScriptsComeThroughTheFileService. It captures the local variables served, reads and open by reference, so the logic is tied to that test's body. A second test of the file service would have to repeat the whole switch. The new cases need the same answers with other texts and other chunk sizes, so the answers have to become something that a test can construct with its own data.

The first weakness is in the FileOpen answer. It fills firstChunk from served[m.name].begin() to begin() + 16, whatever the length of the text. The comment there admits that both scripts happen to be longer and that a shorter one would make the range run past its end. A test author who serves a one-line script therefore gets undefined behaviour in the test itself, and not a clear result about the game.

Take the text "answer = 42", which has 11 characters. Under the present lines the range ends at begin() + 16, which is 5 characters past the end. With the limit taken as std::min(firstChunkBytes, size), the same text under a limit of 16 gives a chunk of 11 bytes, and r.size is still 11. A text longer than 16 bytes still gets exactly 16, so the existing case keeps its meaning.

The second weakness is in the FileRead answer. It builds the range from the offset and length in the request and relies on the game asking for no more than what remains. If the game asked for offset 11 and length 1 of that 11-character text, the present code would form an iterator one past the valid end and copy from there. The test could then fail in a confusing way, or not fail at all.

The same answer looks up the text with open[m.handle]. On a std::map this creates an empty entry when the handle is missing. A read after a close would put the handle back into open, and the later check that open is empty would point at a file left open, although the real fault is a late read. Using find keeps those two mistakes apart.

I want a bad read to be counted and answered, not just asserted away. The new lines compare the offset with the size first and then compare the length with what remains after the offset. In that order the subtraction cannot wrap, which the sum of offset and length does not guarantee for a very large offset. A request that fails the check gets FileServiceFailed and raises badReads, so a test can state that none occurred. For offset 11 and length 1 the remainder is 0, so the request is refused. For offset 1 and length 10 the remainder is 10, so it is served.

For the shape, I turn the lambda into a member function of a small class, FileServer, placed just before its first user. The switch keeps its cases and its message handling, and the former locals become members. A free function taking references to the map, the counter and the handles would also work, but each test would then have to declare those pieces and wire them together. The constructor takes the files and the first chunk limit, since those are the two things that vary between tests.

There is a lifetime point. The callback stored in onFileRequest captures the address of the server, so the server must not disappear while the game may still ask for something. Each test declares the server before the harness, so the harness is destroyed first. The present test has it partly the other way round: the captured locals reads and open are declared after h and so end before it. Copying is deleted, because the callback of an original would not follow a copy.

The existing test keeps its expectations: two reads, no handle left open and the total of 13 in the log. It gains the check that badReads is 0. That is the assumption that the old comment only stated in words, and it is now part of what the test proves. The limit of 16 moves into this test's constructor call, together with the remark that both scripts are longer.

The first new case serves "answer = 42" under four limits: 1, one less than the size, the size itself, and one more. I leave out the trailing newline on purpose. With a limit of 10 the chunk is "answer = 4", which is valid Lua and would set 4. If the game dropped the last byte, the global would read 4 and not 42. With a newline at the end, losing that byte would go unnoticed. I leave the exact number of reads out of this case, because the value of the global is the result that matters here.

The second new case serves util.lua but no main.lua, with nothing on disk. The game's run function is documented to return 2 when the main script cannot be loaded, so that is the expected result. The stand-in answers a failed open with FileServiceFailed already, but the existing test serves every script it needs. I also check that at least one request arrived. Otherwise the same exit code could come from a game that looked at the empty directory and never asked the service.

The third new case concerns which source is used. The setting scriptsFromDebugger is described as loading through the service when the program offers it, so two conditions have to hold: the game wants it and the Hello offers it. The disk copy sets origin to 1 and the served copy sets it to 2. Going through all four combinations, I expect 2 only when both are true and 1 in the other three. Under the present test, with its empty directory, a game that ignored the offer and always used the service would look correct.

The request counter adds to that check. In the three disk combinations it must stay at 0, so the game does not ask a service that it was not offered or did not want. In the fourth it must be above 0. I compare only against zero because the exact mix of exists, open, read and close messages is the game's own business, and pinning it down would make the test fail for harmless changes. The served text there has 11 bytes, so it also depends on the bounded first chunk.

The only new header is algorithm, for std::min. The helper goes into an unnamed namespace like the other local helpers, and the comments about the 16 bytes and the unchecked range change with the code they describe. Nothing in the game or the protocol has to change, since the stand-in still answers with the same message types.

@@ -7,6 +7,7 @@
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -603,18 +604,33 @@
     EXPECT_NE(h.program->logText().find("differs from the script the game runs"), std::string::npos);
 }
 
-TEST(ScriptGame, ScriptsComeThroughTheFileService) {
-    std::map<std::string, std::string> served = {{"main.lua", mainLua}, {"util.lua", utilLua}};
-    GameConfig config;
-    config.scriptsFromDebugger = true;
-    // With an empty directory, a script that runs must have come through the messages answered
-    // below.
-    Harness h(Files{}, config);  // nothing on disk
+namespace {
+
+// The program's end of the file service: answers the game's requests from texts held in memory.
+// The callback keeps the address of this object, so a test declares it before the harness.
+class FileServer {
+public:
+    // An open reply carries at most chunkBytes of a script, and the game has to fetch the rest
+    // with FileRead.
+    FileServer(Files files, size_t chunkBytes) : served(std::move(files)), firstChunkBytes(chunkBytes) {}
+    FileServer(const FileServer&) = delete;
+    FileServer& operator=(const FileServer&) = delete;
+
+    void serve(FakeProgram& program) {
+        program.onFileRequest = [this](FakeProgram& p, uint8_t type, BitStream& in) { answer(p, type, in); };
+    }
+
+    Files served;
+    size_t firstChunkBytes;
+    int requests = 0;  // of every kind
     int reads = 0;
+    int badReads = 0;  // for a handle that is not open, or past the end of its text
     // Keeps the text behind each open handle. The game picks the handle and sends it with the open
     // request, so reads and closes can be matched to it here.
     std::map<uint32_t, std::string> open;
-    h.program->onFileRequest = [&](FakeProgram& p, uint8_t type, BitStream& in) {
+
+    void answer(FakeProgram& p, uint8_t type, BitStream& in) {
+        ++requests;
         switch (DebugMessageType(type)) {
             case DebugMessageType::FileExists: {
                 FileExistsMessage m;
@@ -636,10 +652,9 @@
                 if (r.status == FileServiceOk) {
                     open[m.handle] = served[m.name];
                     r.size = served[m.name].size();
-                    // The first chunk holds just 16 bytes of a longer text, which forces the game
-                    // to fetch the rest with FileRead. Both scripts are longer than that; a
-                    // shorter one would make this range run past its end.
-                    r.firstChunk.assign(served[m.name].begin(), served[m.name].begin() + 16);
+                    // A script no longer than the limit travels whole in the open reply.
+                    size_t chunk = std::min(firstChunkBytes, served[m.name].size());
+                    r.firstChunk.assign(served[m.name].begin(), served[m.name].begin() + long(chunk));
                 }
                 p.push(DebugMessageType::FileOpenReply, r);
                 break;
@@ -651,10 +666,17 @@
                 FileReadReplyMessage r;
                 r.requestId = m.requestId;
                 r.offset = m.offset;
-                const std::string& text = open[m.handle];
-                // The range is not checked, so this relies on the game asking for no more than
-                // what remains: offset plus length must not pass the size sent in the open reply.
-                r.data.assign(text.begin() + long(m.offset), text.begin() + long(m.offset + m.length));
+                // Looked up with find, so that a read after the close does not add the handle again.
+                auto file = open.find(m.handle);
+                const size_t size = file == open.end() ? 0 : file->second.size();
+                // The offset is compared first, so the subtraction cannot wrap.
+                if (file == open.end() || m.offset > size || m.length > size - m.offset) {
+                    ++badReads;
+                    r.status = FileServiceFailed;
+                } else {
+                    auto first = file->second.begin() + long(m.offset);
+                    r.data.assign(first, first + long(m.length));
+                }
                 p.push(DebugMessageType::FileReadReply, r);
                 break;
             }
@@ -666,15 +688,59 @@
             }
             default: break;
         }
-    };
+    }
+};
+
+}  // namespace
+
+TEST(ScriptGame, ScriptsComeThroughTheFileService) {
+    // Both scripts are longer than 16 bytes, so the open replies cannot carry them whole.
+    FileServer server(Files{{"main.lua", mainLua}, {"util.lua", utilLua}}, 16);
+    GameConfig config;
+    config.scriptsFromDebugger = true;
+    // With an empty directory, a script that runs must have come through the server.
+    Harness h(Files{}, config);  // nothing on disk
+    server.serve(*h.program);
     ASSERT_TRUE(h.attach({}, false, true));
     EXPECT_EQ(0, h.game->run());
     // One read for each of the two scripts: everything after the first chunk is fetched in a
     // single request.
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(server.reads, 2);
+    EXPECT_EQ(server.badReads, 0);
     // An entry left over here would be a file the game opened and did not close.
-    EXPECT_TRUE(open.empty());
+    EXPECT_TRUE(server.open.empty());
     EXPECT_NE(h.program->logText().find("total\t13\n"), std::string::npos);
+}
+
+TEST(ScriptGame, ServedScriptIsCompleteWhateverTheFirstChunkHolds) {
+    // There is no newline at the end, so a script that lost its last byte would still compile but
+    // set 4 instead of 42.
+    const std::string text = "answer = 42";
+    for (size_t chunk : {size_t(1), text.size() - 1, text.size(), text.size() + 1}) {
+        SCOPED_TRACE(chunk);
+        FileServer server(Files{{"main.lua", text}}, chunk);
+        GameConfig config;
+        config.scriptsFromDebugger = true;
+        Harness h(Files{}, config);
+        server.serve(*h.program);
+        ASSERT_TRUE(h.attach({}, false, true));
+        EXPECT_EQ(0, h.game->run());
+        EXPECT_EQ(h.global("answer"), 42.0);
+        EXPECT_EQ(server.badReads, 0);
+    }
+}
+
+TEST(ScriptGame, MainScriptMissingFromTheFileServiceFailsTheRun) {
+    // The service works and has a script, but not the one the game starts with.
+    FileServer server(Files{{"util.lua", utilLua}}, 16);
+    GameConfig config;
+    config.scriptsFromDebugger = true;
+    Harness h(Files{}, config);
+    server.serve(*h.program);
+    ASSERT_TRUE(h.attach({}, false, true));
+    EXPECT_EQ(2, h.game->run());
+    // The directory is empty too, so the exit code alone does not prove that the service was asked.
+    EXPECT_GT(server.requests, 0);
 }
 
 TEST(CodeLines, LinesOfEveryNestedFunction) {
@@ -723,6 +789,25 @@
     std::string log = h.program->logText();
     EXPECT_NE(log.find("[gamestub] reloaded scripts/other.lua"), std::string::npos);
     EXPECT_NE(log.find("cannot reload ../outside.lua"), std::string::npos);
+}
+
+TEST(ScriptGame, FileServiceIsUsedWhenTheGameWantsItAndTheProgramOffersIt) {
+    for (bool wanted : {false, true}) {
+        for (bool offered : {false, true}) {
+            SCOPED_TRACE(std::string(wanted ? "wanted" : "not wanted") + (offered ? ", offered" : ", not offered"));
+            // Both places have a main.lua, and the value of origin tells which one ran.
+            FileServer server(Files{{"main.lua", "origin = 2\n"}}, 16);
+            GameConfig config;
+            config.scriptsFromDebugger = wanted;
+            Harness h(Files{{"main.lua", "origin = 1\n"}}, config);
+            server.serve(*h.program);
+            ASSERT_TRUE(h.attach({}, false, offered));
+            EXPECT_EQ(0, h.game->run());
+            const bool remote = wanted && offered;
+            EXPECT_EQ(h.global("origin"), remote ? 2.0 : 1.0);
+            EXPECT_EQ(server.requests > 0, remote);
+        }
+    }
 }
 
 TEST(ScriptGame, WithoutDebuggerAttachedBreakpointsAreIgnoredButLogsFlow) {
